The workflow association tests read results before checking that they are there. If the screen answers a link without a value, the reference-server test dereferences an empty optional instead of failing cleanly, and the request test still passes because it only counts answers. Missing asset IDs would also compare as equal empty strings, and the row meant to be the receiver is never confirmed before it is chosen. Make these cases end as ordinary test failures at the check concerned, so that a regression is reported rather than crashing the run or slipping through.

The weak point is how `LinksTheChosenWorkflowOnTheReferenceServer` reads the answer of a stored link. `answers` is a vector of `std::optional<JsonValue>`, and the test asserts that it has one element, then goes straight to `answers[0]->isObject()`. The size assertion says that the completion ran, not that it received a value. With an empty optional, `operator->` is undefined behaviour, so the `nullptr` fallback in that expression, which looks like the protection, is reached only for a value of the wrong kind.

The end of `SendsTheReceiverThenTheLinkedWorkflow` has the opposite problem. It expects `answers.size()` to be 1 and stops there. An empty optional is pushed just like a real reply, so a screen that reported the link with `std::nullopt` would satisfy the test. Take that input through both tests: today the first has undefined behaviour and the second passes. With the change, the first stops at `ASSERT_TRUE(linked)` because the list comes back null, and the second fails because the answer holds no object.

The same habit shows with the records. `workflows->at(0).object()->get("assetID")` assumes an object, while `object()` returns a null pointer for any other kind. `linked->at(0).object()` does the same after checking only the list's size. The quieter trap is `asString()`, which returns an empty string for anything that is not a string. If the asset IDs were absent from the session's records and from the reply, `first` would be "" and the final comparison would be "" against "", which passes while proving nothing. Asserting that `first` is not empty and that it differs from `second` closes that hole, and it also states what the scenario needs: two distinct workflows.

The row checks have a gap as well. `layout.rows[0]` is an unchecked vector index, and the preceding assertion is about `numberOfRowsInSection`, not about the layout that is being indexed. Besides, the comment says that row 1 is the receiver, but only row 0's text is compared. The later self-link step depends on row 1 being the receiver, so a wrong row there would make the refusal mean something else. I want the layout's size asserted first, and then the identifier and name checked for both rows the test goes on to choose.

I put the two guarded reads into the `Associate` fixture, one for a record in a list and one for the linked list in an answer. The alternative is to spell out the optional, kind and null checks where each value is used, but record lookups are needed for the session's list and for the reply, and the repeated conditions would bury the scenario. The helpers return null rather than asserting, because a fatal gtest assertion inside a helper returns only from that helper and the test body would carry on. The assertions therefore stay in the tests, where they stop the right function.

I limit the row loop to rows 0 and 1 rather than checking the name of every workflow in the demo data. Those are the two rows that matter to the link and to the refusal, and the existing assertion of at least two workflows makes both indexes valid. A `SCOPED_TRACE` with the row number keeps a failure easy to place.

For the request test I ask only that the answer holds an object, not that its list is empty. The responder does send an empty list, but how the reply envelope is unwrapped is the model's concern, and this test is about the request that goes out and the fact that an answer with content comes back. The reference-server test already pins down the list itself. The count becomes an assertion there, since `answers[0]` is now read after it.

Nothing in the screen has to change, and every existing expectation keeps its meaning. For a working link the values are the same as before: one answer, one linked record, and an asset ID equal to `first`. The added checks should hold with the current program, because the reference-server test already relies on a stored link answering with an object and on the two IDs belonging to different workflows.

@@ -20,6 +20,17 @@
         pageStack->pushViewController(screen, Animated::No);
         table = screen->tableView();
     }
+    // The record at the index, or null when the list is missing or too short or holds no object
+    // there.
+    static JsonObjectPtr recordAt(const JsonArrayPtr& list, size_t index)
+    {
+        return list && index < list->size() ? list->at(index).object() : nullptr;
+    }
+    // The linked workflows an answer carries, or null when it has no value or no such list.
+    static JsonArrayPtr linkedIn(const std::optional<JsonValue>& answer)
+    {
+        return answer && answer->isObject() ? answer->object()->get("list").array() : nullptr;
+    }
     std::shared_ptr<AssociateAssetViewController> screen;
     std::shared_ptr<TableView> table;
     std::vector<std::optional<JsonValue>> answers;
@@ -32,24 +43,38 @@
     // two.
     JsonArrayPtr workflows = model().workflow();
     ASSERT_TRUE(workflows && workflows->size() >= 2);
-    const std::string first = workflows->at(0).object()->get("assetID").asString();
-    const std::string second = workflows->at(1).object()->get("assetID").asString();
+    JsonObjectPtr firstWorkflow = recordAt(workflows, 0);
+    JsonObjectPtr receiver = recordAt(workflows, 1);
+    ASSERT_TRUE(firstWorkflow && receiver);
+    const std::string first = firstWorkflow->get("assetID").asString();
+    const std::string second = receiver->get("assetID").asString();
+    // A missing ID reads as an empty string, which would make the comparisons below say nothing.
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, second);
     // The second workflow is the receiver, so row 0 lists the first workflow and row 1 the
     // receiver itself.
     open(second);
     ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<int>(workflows->size()));
     TableLayout layout = table->layoutAllRows();
-    EXPECT_EQ(layout.rows[0].cell->reuseIdentifier(), "assCell");
-    EXPECT_EQ(layout.rows[0].cell->textLabel()->text(), workflows->at(0).object()->get("name").asString());
+    ASSERT_EQ(layout.rows.size(), workflows->size());
+    // Both rows chosen below show the workflow they stand for.
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(layout.rows[row].cell);
+        EXPECT_EQ(layout.rows[row].cell->reuseIdentifier(), "assCell");
+        EXPECT_EQ(layout.rows[row].cell->textLabel()->text(), recordAt(workflows, row)->get("name").asString());
+    }
 
     ASSERT_TRUE(table->selectRow({ 0, 0 }));
     settle();
     ASSERT_EQ(answers.size(), 1u);
     // A stored link answers with the receiver's linked workflows, which now hold only the first.
-    JsonArrayPtr linked = answers[0]->isObject() ? answers[0]->object()->get("list").array() : nullptr;
+    JsonArrayPtr linked = linkedIn(answers[0]);
     ASSERT_TRUE(linked);
     ASSERT_EQ(linked->size(), 1u);
-    EXPECT_EQ(linked->at(0).object()->get("assetID").asString(), first);
+    JsonObjectPtr linkedWorkflow = recordAt(linked, 0);
+    ASSERT_TRUE(linkedWorkflow);
+    EXPECT_EQ(linkedWorkflow->get("assetID").asString(), first);
 
     // Linking a workflow to itself is refused: no report, an alert.
     ASSERT_TRUE(table->selectRow({ 0, 1 }));
@@ -79,7 +104,9 @@
     settleRecording(2);
     // a is the receiver from open and b is the chosen row's workflow.
     EXPECT_EQ(server.requests().back().target, base() + "associateAssets.php?a=42&b=41");
-    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    // The one answer carries the reply; an answer without a value would count as well.
+    EXPECT_TRUE(answers[0] && answers[0]->isObject());
 }
 
 } // namespace
